The CSV reader test with columns in a different order passes as long as one point is counted, so swapped latitude and longitude would go unnoticed. Successful reads there should also have their points' time and position checked, with further column orders covered.

The loop compares only read.status and read.message with the expected values. For error rows that is enough, because the message names the fault and, for a fault below the header, the line. For the row headed LATITUDE,LONGITUDE,TIME it is too weak: it exists to show that columns are found by name, yet nothing looks at the point that comes out. A status of 1 with an empty message says that a line was accepted, not that each value reached the right field.

That row holds 1, 2 and 2024-06-01T10:00:00Z. A reader that confused the two coordinate columns would store latitude 2 and longitude 1, both within range, and the present checks would still pass. With the point itself compared, latitude 2 fails against the expected 1. A second order makes this firmer: in TIME,LONGITUDE,LATITUDE with 2 and then 1, a reader that assumes latitude always comes before longitude also gets 2 and 1. A third row puts the time in the middle under the name Date, which the reader's header documents as a time column name.

I keep this in the existing table instead of writing a separate test. If every successful row with a point describes the same one, at kTen, 1 degree north and 2 degrees east, the loop needs no expected coordinates per row and the Case struct stays as it is. Rows expecting -1 skip the new checks, since the contents of points after an error are not what this test is about. Rows expecting 0 do take part: status is documented as the number of points, so points has to be empty there.

Coordinates are stored as whole semicircles, so 1 degree has no exact representation. Rounding to the nearest semicircle costs about 4e-8 degree at most, so a tolerance of 1e-7 degree accepts that and still rejects any mix-up of columns. The time is a whole second and can be compared exactly. Each new check prints c.text, so a failure identifies its row. The reader itself needs no change.

@@ -56,7 +56,10 @@
         // The time and the height would be the same column; a later one may name both.
         {"Time,Latitude,Longitude,Time-Height\r\n", 0, ""},
         {"Time Height,Latitude,Longitude\r\n", -1, "Could not determine items from header"},
+        // The same point with its columns in three orders: the values follow the names.
         {"LATITUDE,LONGITUDE,TIME\r\n1,2,2024-06-01T10:00:00Z", 1, ""},
+        {"TIME,LONGITUDE,LATITUDE\r\n2024-06-01T10:00:00Z,2,1\r\n", 1, ""},
+        {"Longitude,Date,Latitude\r\n2,2024-06-01T10:00:00Z,1\r\n", 1, ""},
         {head, 0, ""},
         {head + "\r\n\r\n", 0, ""},
         {head + "\"2024-06-01T10:00:00Z,1,2,3\r\n", -1, "Error parsing line 2"},
@@ -74,6 +77,17 @@
         const CsvTrackRead read = ReadCsvTrack(c.text);
         EXPECT_EQ(read.status, c.status) << c.text;
         EXPECT_EQ(read.message, c.message) << c.text;
+        if (c.status < 0) {
+            continue;
+        }
+        // The files read without an error hold no point, or the one at 1 degree north and
+        // 2 degrees east. A whole semicircle is about 8.4e-8 degree, hence the tolerance.
+        EXPECT_EQ(static_cast<int>(read.points.size()), c.status) << c.text;
+        for (const TrackPoint& point : read.points) {
+            EXPECT_EQ(point.time, kTen) << c.text;
+            EXPECT_NEAR(SemicirclesToDegrees(point.latitude), 1.0, 1e-7) << c.text;
+            EXPECT_NEAR(SemicirclesToDegrees(point.longitude), 2.0, 1e-7) << c.text;
+        }
     }
     // A file without points: the registry says so.
     EXPECT_EQ(formats::FindFormat("csv")->read(head).message, "No positions found");
